The wrapping toolbar promises sizes that its own rows do not keep. Its preferred width can come out smaller than the row needs, when the style reports a negative spacing or when the first item has no width. The last button then wraps at the very width the toolbar asked for. An item that prefers more width than the toolbar has is also placed at its full preferred width and runs past the edge, even where its minimum would fit. Preferred size, height for a width and placed rows should agree, and such an item should narrow towards its minimum, growing taller if its text wraps.

FlowLayout answers three questions from its parent: what size it prefers, how tall it is at a given width, and where its items go. The last two share `arrange`, so they cannot contradict each other. The first, `sizeHint`, has a summing loop of its own, and that loop follows slightly different rules. The disagreement comes from having two descriptions of the same row.

The first difference is the gap. `arrange` uses `qMax(0, spacing())`, because a style may report -1, while `sizeHint` adds `spacing()` as it comes. With buttons 90, 80 and 60 wide and a spacing of -1, `sizeHint` answers 90 - 1 + 80 - 1 + 60 = 228. `arrange` works with a gap of 0, so at 228 the third button would bring the row to 230, and it starts a second row. The toolbar gets exactly the width it asked for and still wraps, while its preferred height was reckoned for one row.

The second difference does not need an unusual style. `sizeHint` adds a gap only when the width so far is above 0, whereas `arrange` adds one whenever the row already holds an item. If the first item has a preferred width of 0, as a label without text probably does, the two part ways. With a spacing of 6 and buttons of 90 and 80 after it, `sizeHint` gives 176, while `arrange` needs 6 + 90 + 6 + 80 = 182 and breaks the row.

The third weakness lies between `minimumSize` and `arrange`. `minimumSize` takes the widest of the items' minimum widths, which tells the parent that the toolbar can be shrunk that far. `arrange`, however, places each item at the width of its `sizeHint`. An item whose minimum is well below its preferred width is therefore laid out past the right edge once the area is narrower than it prefers.

Take an area 200 pixels wide and a word-wrapping label that prefers 260x24, has a minimum width of 40, and needs a height of 48 at a width of 200. Today it gets a row of its own, 260 wide and 24 high, so 60 pixels lie outside the area. With the new rule it is 200 wide and 48 high, and `heightForWidth` counts the 48 as well.

I could patch `sizeHint` alone by clamping its spacing and counting items instead of width. That would cure the two width differences but leave two loops that have to be kept alike by hand, and the narrowing rule would then have to be considered in both. I prefer a single function, `BreakIntoRows`, that divides the items into rows for an available width and records the size each item is given. The other answers are read from its result.

The preferred size is then the size of those rows when the available width is `QWIDGETSIZE_MAX`, the widest a widget can be. In practice this yields one row with every visible item at its preferred size. Where the spacing is not negative and the first visible item has some width, the result is the same sum as today, so ordinary toolbars keep their preferred size.

The narrowing rule sits in `SizeInRow`. The width is the smaller of the preferred width and `qMax(minimum, available)`. When the preferred width fits, it is used unchanged. When it does not fit, the item gets the available width but never less than its minimum. A push button normally reports its full caption width as its minimum, so captions stay whole and only items that declare themselves able to shrink are narrowed.

I measure a narrowed item against the whole width of the area, not against what is left at the end of the current row. Otherwise a wide box after a few buttons would be squeezed into a sliver when it could have a row to itself. Rows therefore break where they break today for items that fit the area, and an item is narrowed only when even an empty row is too narrow for it.

The height needs care only when the width has really changed. At the preferred width I keep the height from `sizeHint`, as now. Below it, I ask `heightForWidth` if the item supports it, and otherwise keep the preferred height. Calling `heightForWidth` in every case could change the height of items that are not narrowed at all, and nobody needs that.

Two edge cases follow from the structure. The first item of a row is taken whatever its width, because a new row is opened and then filled at once, so no empty row and no stray gap can arise. With no visible item there are no rows and the size is 0 by 0, so the height is just the margins, which is what the floor of 0 in the present return expression achieves.

I split placing into a function of its own, `PlaceRows`, which `arrange` calls only when `place` is set. Each item still gets the full height of its row and the rows still start at the top left of the area inside the margins. The signature and the return value of `arrange` keep their meaning, so `heightForWidth` and `setGeometry` need no change. The register window also asks its toolbar panel for `heightForWidth` when it reckons its own height, so that figure has to be the one the placed rows really take.

The comments have to follow. The opening comment credits the agreement to `arrange` covering two of the three questions, and it should now say that the preferred size rests on the same rows. The comment on `minimumSize` speaks of the widest single button, while the function takes minimum widths, so I say that and mention the narrowing. The worked example above `arrange` stays correct, and I extend it with an item that is too wide.

Tests should lay the toolbar out at exactly the width of `sizeHint` and check for a single row, once with a spacing of -1 and once with a first item of zero width. Another should place an item preferring 260 with a minimum of 40 in an area of 200 and expect a width of 200, and one with a minimum of 220 should get 220. A wrapping item should make `heightForWidth` equal to the bottom of the last placed row plus the bottom margin, when the rectangle starts at 0. The 90x24, 80x30 and 60x24 buttons should still take 60 plus the margins.

@@ -1,8 +1,9 @@
 /*
  * Supplies a wrapping toolbar layout and small helpers that build or set up labels, buttons, lists
  * and a navigator. Qt asks the layout for its hints, then for the height at a given width, then
- * hands it a rectangle; the last two both run through arrange, so the height promised and the rows
- * placed agree. The helpers keep no state: what they create belongs to the parent passed in and
+ * hands it a rectangle; the preferred size, that height and the placing all come from the same
+ * division into rows, so what is promised and what is placed agree. The helpers keep no state: what
+ * they create belongs to the parent passed in and
  * carries an object name by which it can be found. A help picture's label must be made before it
  * can be filled.
  */
@@ -22,6 +23,81 @@
 #include <QPushButton>
 #include <QTableView>
 
+namespace {
+
+// An item of a toolbar row with the size it takes there.
+struct FlowCell {
+    QLayoutItem *item;
+    QSize size;
+};
+
+// A row of a toolbar. Its width includes the gaps between its items; it is as tall as its tallest
+// item (a Thai caption is taller than a Latin one).
+struct FlowRow {
+    QList<FlowCell> cells;
+    int width = 0;
+    int height = 0;
+};
+
+// A style may report -1 for spacing, which would make neighbours overlap.
+int GapOf(const QLayout &layout) {
+    return qMax(0, layout.spacing());
+}
+
+// The preferred size where that fits in available; else the item is narrowed to available, but never
+// below its minimum, and a text that wraps gets the height it needs at the smaller width.
+QSize SizeInRow(const QLayoutItem *item, int available) {
+    const QSize hint = item->sizeHint();
+    const int width = qMin(hint.width(), qMax(item->minimumSize().width(), available));
+    if (width == hint.width() || !item->hasHeightForWidth())
+        return QSize(width, hint.height());
+    return QSize(width, item->heightForWidth(width));
+}
+
+// Divides the visible items into rows at most available wide. The first item of a row is taken even
+// when its minimum is wider than that, so no row is ever empty.
+QList<FlowRow> BreakIntoRows(const QList<QLayoutItem *> &items, int available, int gap) {
+    QList<FlowRow> rows;
+    for (QLayoutItem *item : items) {
+        if (item->isEmpty())
+            continue;
+        const QSize size = SizeInRow(item, available);
+        if (rows.isEmpty() || rows.last().width + gap + size.width() > available)
+            rows.append(FlowRow());
+        FlowRow &row = rows.last();
+        row.width += (row.cells.isEmpty() ? 0 : gap) + size.width();
+        row.height = qMax(row.height, size.height());
+        row.cells.append(FlowCell{item, size});
+    }
+    return rows;
+}
+
+// The room the rows take together, with a gap between each two; 0 by 0 without a row.
+QSize RowsSize(const QList<FlowRow> &rows, int gap) {
+    int width = 0;
+    int height = rows.isEmpty() ? 0 : gap * int(rows.size() - 1);
+    for (const FlowRow &row : rows) {
+        width = qMax(width, row.width);
+        height += row.height;
+    }
+    return QSize(width, height);
+}
+
+// Gives every item its place, the first row starting at corner; an item gets its row's full height.
+void PlaceRows(const QList<FlowRow> &rows, const QPoint &corner, int gap) {
+    int y = corner.y();
+    for (const FlowRow &row : rows) {
+        int x = corner.x();
+        for (const FlowCell &cell : row.cells) {
+            cell.item->setGeometry(QRect(x, y, cell.size.width(), row.height));
+            x += cell.size.width() + gap;
+        }
+        y += row.height + gap;
+    }
+}
+
+} // namespace
+
 FlowLayout::FlowLayout(QWidget *parent) : QLayout(parent) {}
 
 // The layout owns its items, not the widgets in them: those belong to their parent widget and
@@ -65,8 +141,9 @@
     return arrange(QRect(0, 0, width, 0), false);
 }
 
-// Wide enough for the widest single button, so the window can shrink until each row holds one; the
-// height those rows need comes from heightForWidth.
+// Wide enough for the widest of the items' minimum widths, so the window can shrink until each row
+// holds one; an item that prefers more is narrowed to fit. The height those rows need comes from
+// heightForWidth.
 QSize FlowLayout::minimumSize() const {
     QSize size;
     for (const QLayoutItem *item : items_)
@@ -76,17 +153,13 @@
     return size + QSize(m.left() + m.right(), m.top() + m.bottom());
 }
 
+// The size with all visible items in one row: the rows at the greatest width a widget can have. Given
+// this width, arrange needs no second row.
 QSize FlowLayout::sizeHint() const {
-    int width = 0;
-    int height = 0;
-    for (const QLayoutItem *item : items_) {
-        if (item->isEmpty())
-            continue;
-        width += (width > 0 ? spacing() : 0) + item->sizeHint().width();
-        height = qMax(height, item->sizeHint().height());
-    }
+    const int gap = GapOf(*this);
+    const QSize size = RowsSize(BreakIntoRows(items_, QWIDGETSIZE_MAX, gap), gap);
     const QMargins m = contentsMargins();
-    return QSize(width + m.left() + m.right(), height + m.top() + m.bottom());
+    return size + QSize(m.left() + m.right(), m.top() + m.bottom());
 }
 
 void FlowLayout::setGeometry(const QRect &rect) {
@@ -96,46 +169,16 @@
 
 // With 200 pixels inside the margins, a gap of 6 and buttons 90x24, 80x30 and 60x24, the first two
 // take 176; the third would make 242, so it starts a second row. The rows take 30 + 6 + 24 = 60,
-// plus the margins.
+// plus the margins. A box that prefers 260 but can do with 40 would get a row of its own, 200 wide.
 int FlowLayout::arrange(const QRect &rect, bool place) const {
     const QRect area = rect.marginsRemoved(contentsMargins());
-    // A style may report -1 for spacing, which would make neighbours overlap.
-    const int gap = qMax(0, spacing());
-    int y = area.y();
-    QList<QLayoutItem *> row;
-    int rowWidth = 0;
-    int rowHeight = 0;
-    // A row is as tall as its tallest button (a Thai caption is taller than a Latin one).
-    const auto finishRow = [&] {
-        int x = area.x();
-        for (QLayoutItem *item : std::as_const(row)) {
-            if (place)
-                item->setGeometry(QRect(x, y, item->sizeHint().width(), rowHeight));
-            x += item->sizeHint().width() + gap;
-        }
-        y += rowHeight + gap;
-        row.clear();
-        rowWidth = 0;
-        rowHeight = 0;
-    };
-    for (QLayoutItem *item : items_) {
-        if (item->isEmpty())
-            continue;
-        const QSize hint = item->sizeHint();
-        // The first button of a row is taken even when it is wider than the area; otherwise an
-        // empty row would be finished, adding a stray gap.
-        if (!row.isEmpty() && rowWidth + gap + hint.width() > area.width())
-            finishRow();
-        rowWidth += (row.isEmpty() ? 0 : gap) + hint.width();
-        rowHeight = qMax(rowHeight, hint.height());
-        row.append(item);
-    }
-    if (!row.isEmpty())
-        finishRow();
+    const int gap = GapOf(*this);
+    const QList<FlowRow> rows = BreakIntoRows(items_, area.width(), gap);
+    if (place)
+        PlaceRows(rows, area.topLeft(), gap);
     const QMargins m = contentsMargins();
-    // Each finished row adds a gap below itself, so the last one is taken off; with no visible
-    // item that gives a negative number, hence the floor of 0.
-    return qMax(0, y - gap - area.y()) + m.top() + m.bottom();
+    // With no visible item there is no row, and the margins alone are left.
+    return RowsSize(rows, gap).height() + m.top() + m.bottom();
 }
 
 QLabel *NamedLabel(QWidget *parent, const char *name, const QString &text) {
